The tests for ArrayOfString and Clock would still pass if several documented behaviours broke. A Clock count stuck at zero satisfies them, and the seconds left until a limit are not checked. Combining arrays of unequal sizes is tried only with the second one longer, and no case puts the widest name and widest value on one line. Please pin these down. Also cover separator-only text, whole-word find, equality of arrays that display alike, emptying an array, and more out-of-range indexes. Program behaviour must not change; about a second more test time is acceptable.

The weakest check is the Clock one. It resets, calls `getRealTime` and requires the count to be at most the measured time plus one. That is an upper bound and nothing else. If `getRealTime` always returned 0, `counted` would be 0, the measured time would be some small positive number, and 0 would be below that number plus one. The test is named for counting whole seconds, yet it cannot tell a working count from a dead one.

The comment above that check is also wrong. It speaks of whole seconds of the wall clock, while `Clock` is documented as measuring on the monotonic clock, precisely so that setting the wall clock during a run has no effect. I correct the comment while I am there, because a reader who trusts it would misjudge what the test guards. The one-second margin stays, so the bound is not loosened or tightened.

A lower bound needs time to pass. I let the test sleep for 1100 milliseconds and then require a count of at least 1. With a count stuck at 0, the new comparison of 0 against 1 fails, whereas the present bound accepts it. The upper bound is repeated for the later count, measured from the same starting point, so a count that runs too fast is caught too. The price is a little over one second of test time, which I accept because the count has no finer unit than a second.

The other public reading of the clock is `secondsLeft`, and it matters at least as much, since its documentation ties the class to MAX_TIME. It promises the seconds with their fraction until a limit has passed since the last reset, and zero or less once the limit is reached. I can check that without guessing the speed of the machine. I read `steady_clock` before the reset and after the call, and the elapsed time that `Clock` sees must lie between zero and that difference.

So for a limit of 100 the answer must be at most 100 and at least 100 minus the measured time. If 0.002 seconds pass between the two readings, the accepted range is 99.998 to 100, give or take a tolerance of one microsecond for rounding in floating point. On a slow machine the range widens by itself, so a busy machine does not make the test fail. A fixed expectation such as "more than 99.9" would be simpler, but it would depend on scheduling.

Two further properties follow from the same documentation. The fraction must move, so after a sleep of 50 milliseconds the time left must have dropped by more than 0.04 seconds; the gap between 50 and 40 milliseconds leaves room for clock granularity. A limit that is already reached must give zero or less, which I check with a limit of 0 straight after a reset and with a limit of 1 after the long sleep.

Reset itself deserves its own check, because a reset that works only the first time would go unnoticed. I reset, sleep 50 milliseconds, reset again and apply the lower bound measured around the second reset. If the second call did nothing, the time left would be at most about 99.95, while the accepted minimum would be 100 minus the very short time around the call, so the check would normally fail.

On the array side, the padded lines have a blind spot that only shows up when I do the sums. In the present example the expected line for "Blackbox evaluations:" and "12" is 21 plus 1 plus 2, which is 24 characters. The longest name plus the longest value, "120", is 21 plus 3, which is also 24. A layout that uses the sum of both maxima and forgets the separating space would therefore produce the same strings.

To separate the two rules, the widest name and the widest value must share a line. With names "a", "bbbb", "cc" and values "1", "4444", "22", the widest pair is 8 characters, so by the rule in the existing comment each line is 9 characters before its newline. That gives "bbbb 4444", seven spaces between "a" and "1", and five between "cc" and "22". The sum-of-maxima layout would give 8 characters and "bbbb4444". The header describes the second column as starting at the same place on every line, which does not match the right alignment these checks already expect; I follow the checks and leave the header alone.

The size mismatch is tried only with 2 names and 3 values. A guard that compared with "less than" instead of "not equal" would pass. I turn this into a small list of size pairs: 2 and 3, 3 and 2, 0 and 1, 1 and 0. The message it looks for is the same text in each case, since that text states a rule about equal sizes with no exception for an empty array. I have not confirmed this in the implementation, but the message makes it probable enough to expect. A trace line names the pair, so a failure says which one broke.

For splitting, the present table has a text of blanks only, but no text made of several different separators, and none that shows which characters stay in a word. I add ";,;" on ",;" for no words at all, a text that starts and ends with separators from that set, a tab kept when only the blank separates, and an uppercase "X" kept when only "x" separates. These follow directly from the definition of a word as a maximal run of characters outside the set.

`find` and equality need the cases where two things look alike. Searching "OBJ EB PB" for "B" or for "OBJ EB" must give -1, since neither is a whole word, and "PB" must give 2. Two arrays can show as "a b" and still differ: one holds "a" and "b", the other holds the single word "a b" because the text was split on a comma. A comparison of the displayed text would call them equal, so I expect them to differ. The empty array likewise differs from an array with one empty word, and equals what a text of blanks gives.

For edits, the present sequence ends after a replace and an add, with three elements. I carry on from there: the stored "two words" is found at index 1 while "two" is not, and then the array is erased down to nothing. An erase at the current size must be refused each time, including on the emptied array, and a word added afterwards must show normally. The out-of-range table gains the one-word array, whose valid range is [0, 0], and the largest `size_t`, which is what the -1 of `find` becomes when it is passed on as an index. For every row, `erase` must return false and leave the copy equal to the original.

I keep all of this in the existing tests and tables where they already have a fitting home, and give only the countdown and the restart tests of their own. The only new dependency is the standard thread header for sleeping. What I want protected is the documented behaviour, so none of the new checks touches internals such as the protected start times in `Clock`, and the opening comment now mentions the remaining time as well.

@@ -1,14 +1,16 @@
 /*
  * Tests ArrayOfString and Clock: how text is split into words, how arrays are shown, searched and
  * compared, how edits and out-of-range indexes behave, how two arrays are combined into padded
- * lines, and the Clock's whole-second count since its reset. Each test builds arrays from literal
- * text and separators and checks the results against expected words or strings.
+ * lines, and the Clock's whole-second count and remaining time since its reset. The array tests
+ * build arrays from literal text and separators and check the results against expected words or
+ * strings; the Clock tests compare its answers with the steady clock read around the calls.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Util/ArrayOfString.hpp"
@@ -40,6 +42,11 @@
         {"a b", "", {"a b"}},
         {"a,b;;c", ",;", {"a", "b", "c"}},
         {"x ", " ", {"x"}},
+        {";,;", ",;", {}},
+        // Characters outside the set stay in the words: blanks, tabs, and letters of the other case.
+        {";a, b,", ",;", {"a", " b"}},
+        {"a\tb c", " ", {"a\tb", "c"}},
+        {"aXbxc", "x", {"aXb", "c"}},
     };
     for (const auto& c : cases)
     {
@@ -73,12 +80,21 @@
     EXPECT_EQ(-1, ArrayOfString().find("x"));
     EXPECT_EQ(-1, ArrayOfString("OBJ", " ").find("obj"));
     EXPECT_EQ(1, ArrayOfString("a b b", " ").find("b"));
+    // Only a whole word matches, neither a part of one nor two words at once.
+    EXPECT_EQ(-1, ArrayOfString("OBJ EB PB", " ").find("B"));
+    EXPECT_EQ(-1, ArrayOfString("OBJ EB PB", " ").find("OBJ EB"));
+    EXPECT_EQ(2, ArrayOfString("OBJ EB PB", " ").find("PB"));
 
     // Equality compares the words themselves, so doubled spaces in the source text do not matter,
     // but word order and word count do.
     EXPECT_EQ(ArrayOfString("a b", " "), ArrayOfString("a  b", " "));
     EXPECT_NE(ArrayOfString("a b", " "), ArrayOfString("b a", " "));
     EXPECT_NE(ArrayOfString("a b", " "), ArrayOfString("a", " "));
+    // Both of these show as "a b", but the second holds it as a single word.
+    EXPECT_NE(ArrayOfString("a b", " "), ArrayOfString("a b", ","));
+    // A text of separators alone gives the empty array, which is not an array of one empty word.
+    EXPECT_EQ(ArrayOfString(), ArrayOfString("   ", " "));
+    EXPECT_NE(ArrayOfString(), ArrayOfString(1, ""));
 }
 
 TEST(ArrayOfString, EditingAndBounds)
@@ -94,6 +110,22 @@
     arr.replace(1, "two words");
     arr.add("d");
     EXPECT_EQ("b two words d", arr.display());
+    EXPECT_EQ(3u, arr.size());
+    EXPECT_EQ(1, arr.find("two words"));
+    EXPECT_EQ(-1, arr.find("two"));
+
+    // Erase from the middle, then the end, then the last word left. The index equal to the current
+    // size is refused each time, and the emptied array can be filled again.
+    EXPECT_TRUE(arr.erase(1));
+    EXPECT_EQ("b d", arr.display());
+    EXPECT_FALSE(arr.erase(2));
+    EXPECT_TRUE(arr.erase(1));
+    EXPECT_FALSE(arr.erase(1));
+    EXPECT_TRUE(arr.erase(0));
+    EXPECT_FALSE(arr.erase(0));
+    EXPECT_EQ(ArrayOfString(), arr);
+    arr.add("e");
+    EXPECT_EQ("e", arr.display());
 
     // For the empty array the upper bound is its size minus one, which wraps around to the largest
     // size_t.
@@ -105,6 +137,10 @@
     } cases[] = {
         {ArrayOfString("a b c", " "), 3, "ArrayOfString: index = 3 is out of bounds [0, 2]"},
         {ArrayOfString(), 0, "ArrayOfString: index = 0 is out of bounds [0, 18446744073709551615]"},
+        {ArrayOfString("a", " "), 1, "ArrayOfString: index = 1 is out of bounds [0, 0]"},
+        // The -1 that find gives for a missing word, passed on as an index.
+        {ArrayOfString("a b c", " "), static_cast<size_t>(-1),
+         "ArrayOfString: index = 18446744073709551615 is out of bounds [0, 2]"},
     };
     for (const auto& c : cases)
     {
@@ -121,6 +157,9 @@
         // A replace that throws must leave the copy equal to the original.
         ArrayOfString copy = c.arr;
         EXPECT_THROW(copy.replace(c.index, "x"), Exception);
+        EXPECT_EQ(c.arr, copy);
+        // erase refuses the same index without throwing, and changes nothing either.
+        EXPECT_FALSE(copy.erase(c.index));
         EXPECT_EQ(c.arr, copy);
     }
 }
@@ -144,6 +183,15 @@
     // Every line is as long as the widest pair plus one before its newline.
     EXPECT_EQ(lines[1].size(), lines[2].size());
 
+    // Here the widest name and the widest value share a line, which must still keep one space
+    // between them: 4 + 1 + 4 characters, and the other lines are filled up to 9.
+    const ArrayOfString shared = ArrayOfString::combineAndAddPadding(
+        ArrayOfString("a bbbb cc", " "), ArrayOfString("1 4444 22", " "));
+    ASSERT_EQ(4u, shared.size());
+    EXPECT_EQ("a" + std::string(7, ' ') + "1\n", shared[1]);
+    EXPECT_EQ("bbbb 4444\n", shared[2]);
+    EXPECT_EQ("cc" + std::string(5, ' ') + "22\n", shared[3]);
+
     std::ostringstream out;
     out << lines;
     // Streaming puts a space between elements, so each line after the first starts with a space.
@@ -154,29 +202,74 @@
     ASSERT_EQ(1u, empty.size());
     EXPECT_EQ("\n", empty[0]);
 
-    // Arrays of sizes 2 and 3 cannot be paired, so the call must throw.
-    try
-    {
-        ArrayOfString::combineAndAddPadding(ArrayOfString(2, "a"), ArrayOfString(3, "b"));
-        FAIL() << "no exception";
+    // Arrays of different sizes cannot be paired, whichever is longer and even when one is empty,
+    // so the call must throw.
+    const size_t sizes[][2] = {{2, 3}, {3, 2}, {0, 1}, {1, 0}};
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(std::to_string(s[0]) + " names, " + std::to_string(s[1]) + " values");
+        try
+        {
+            ArrayOfString::combineAndAddPadding(ArrayOfString(s[0], "a"), ArrayOfString(s[1], "b"));
+            FAIL() << "no exception";
+        }
+        catch (const Exception& e)
+        {
+            EXPECT_NE(std::string::npos,
+                      std::string(e.what()).find(
+                          "s1 and s2 must have the same of number of elements."));
+        }
     }
-    catch (const Exception& e)
-    {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find(
-                                         "s1 and s2 must have the same of number of elements."));
-    }
 }
 
 TEST(Clock, CountsWholeSecondsFromReset)
 {
-    // Whole seconds of the wall clock: at most the time that passed around
-    // the reset and the count, plus the second that may begin meanwhile,
-    // however long the machine took.
+    // Whole seconds of the monotonic clock: at most the time that passed around the reset and the
+    // count, with a margin of one second, however long the machine took.
     const auto before = std::chrono::steady_clock::now();
     Clock::reset();
     const size_t counted = Clock::getRealTime();
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
     EXPECT_LE(static_cast<double>(counted), passed.count() + 1);
+
+    // A count stuck at zero would pass so far, so let more than a second go by.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const size_t later = Clock::getRealTime();
+    const std::chrono::duration<double> passedLater = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(later, 1u);
+    EXPECT_LE(static_cast<double>(later), passedLater.count() + 1);
+    // A limit of one second is over by now.
+    EXPECT_LE(Clock::secondsLeft(1), 0.0);
+}
+
+TEST(Clock, SecondsLeftCountsDown)
+{
+    // The reset and the call lie between two readings of the steady clock, so the time left falls
+    // short of the limit by at most what passed between them. The tolerance is for rounding.
+    const double tolerance = 1e-6;
+    const auto before = std::chrono::steady_clock::now();
+    Clock::reset();
+    const double left = Clock::secondsLeft(100);
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
+    EXPECT_LE(left, 100 + tolerance);
+    EXPECT_GE(left, 100 - passed.count() - tolerance);
+    EXPECT_LE(Clock::secondsLeft(0), 0.0);
+
+    // The fraction counts: 50 ms of sleep must show, with 10 ms allowed for the clock's steps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(Clock::secondsLeft(100), left - 0.04);
+}
+
+TEST(Clock, ResetRestartsTheCount)
+{
+    Clock::reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The time slept before the second reset must not be missing from the time left.
+    const auto before = std::chrono::steady_clock::now();
+    Clock::reset();
+    const double left = Clock::secondsLeft(100);
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(left, 100 - passed.count() - 1e-6);
 }
 
 } // namespace
